MergeRunPieces loses clusters when extents overlap only in part. A run that starts before the point already covered is dropped as a whole, so the clusters it holds beyond that point come out unmapped or are missing from the end of the list. Later lookups then find no place on the volume for data whose position is known. The merged list should also map those clusters wherever no run chosen today covers them. Runs that are chosen today must stay as they are, and so must the results of both lookups for any given run list.

MergeRunPieces goes through the placed runs in VCN order and keeps `end`, the first cluster not yet covered. A run with `p.Vcn < end` is skipped by a bare `continue`. That is right for an extent that is listed twice, because its second copy adds nothing. It is wrong for a run that starts inside covered ground and reaches past it, because the test looks only at where the run starts and never at where it stops.

Take three absolute runs: 4 clusters at LCN 100 for VCN 0, 8 clusters at LCN 200 for VCN 2, and 2 clusters at LCN 300 for VCN 10. After the first run `end` is 4, so the second is skipped because 2 is less than 4. The third then finds a gap, and the list becomes 4 clusters at 100, 6 unmapped clusters, and 2 clusters at 300. VCN 4 to 9 have a known position in the second run, yet the merged list denies it.

The lookups turn this into a failure. FindRun returns false for a run whose `Lcn` is negative, so ClusterToVolumeOffset gives `std::nullopt` for cluster 5 of that list. volume_open.cpp takes its run list from MergeRunPieces, so such a hole probably ends up as data that the engine cannot read directly.

The obvious repair is to trim a late run to start at `end` and keep it on the spot. I decide against that, because it changes choices that are made today. Suppose a third extent starts exactly where the first one stops. Today it is kept, but with immediate trimming the tail of the overlapping run would claim its clusters first. With contradictory extents I have no evidence that the tail is the better source, so a run that is chosen now should stay chosen.

So I treat the tail as filler. A skipped run is remembered, and it is used only when a gap appears between `end` and the next kept run, or after the last kept run. Every entry that comes from a kept run keeps its length and LCN. The only differences are that unmapped stretches can become mapped and that the list can continue further at its end.

One remembered run is enough. Every skipped run starts before the value `end` had when it was skipped, and `end` only grows, so each of them starts before any later gap. The one that reaches furthest therefore covers at least as much of that gap as any other. I keep it in `spare` and replace it only when another mapped run ends strictly later, so on a tie the first one stays. This avoids a second list and repeated searches.

Unmapped runs are not remembered. A hole used as filler would say the same as the unmapped run that is already inserted for a gap, and it could push out a mapped run that has a real position to offer. A hole that is chosen in the ordinary way still keeps its place, because the order of choice does not change.

With the example above, the new code remembers the second run, which ends at VCN 10. When the third run arrives, FillGap covers VCN 4 to 9 from it. Two clusters of the remembered run are skipped, so the filler starts at LCN 202 and has 6 clusters. The list becomes 4 at 100, 6 at 202 and 2 at 300. With 4096-byte clusters, cluster 5 now maps to LCN 203, byte 831488, and `Left` is 5.

If the third run instead holds 2 clusters at VCN 6, the remembered run is needed twice. Today the list is 4 clusters at 100, 2 unmapped and 2 at 300, and it stops at VCN 8. The new list is 4 at 100, 2 at 202, 2 at 300, and finally 2 at 206 for VCN 8 and 9. That last entry is why the gap filling also has to run once after the loop, up to the end of `spare`.

Cutting a run needs its start, its length and its LCN together, and the lookups already need the same three values. FindRun hands them back as a TRunCursor plus a separate `runLength`, while merging has its own TPlacedRun with the same content. I make TPlacedRun the one description, let FindRun return it as an optional, and give it the distance arithmetic that both lookups write out by hand. The wrapping addition for relative offsets also exists twice, so it becomes one function for the walk and for PlaceRuns.

The lookups must give the same numbers after this. `Lcn * C + (v - VcnStart) * C` and `(Lcn + (v - Vcn)) * C` are equal in unsigned 64-bit arithmetic, even when they wrap, and the same holds for the two ways of computing the clusters left. For runs of 8 clusters at +100 and 4 at -20, cluster 9 still falls in the run at LCN 80 with VCN 8 and has 3 clusters left. The check for `C == 0` still comes before the walk.

There are two numeric limits. PlaceRuns stops before a run whose length would carry the cluster number past `UINT64_MAX`, so the end of a placed run does not wrap and can be compared safely. The start of a filler is an `int64_t`, and adding the skipped clusters to a huge LCN could exceed `INT64_MAX`. In that case the filler is written as unmapped, which avoids signed overflow.

FillGap also has to return without adding anything when the next run starts exactly at `end`; otherwise a long `spare` would produce an entry of zero clusters. Duplicate extents stay harmless, because the second copy ends where the first does and so never reaches past `end`. A gap that nothing covers still becomes one unmapped run, so list position and VCN remain equal.

Tests should pin down both example lists entry by entry, and the lookup of cluster 5 through the first one. Two runs at the same VCN with the shorter one in the earlier piece should give the short run, followed by the tail of the longer one. An extent listed twice should give the same list as when it is listed once, and a skipped hole should add nothing. A few lookups with relative offsets would guard the shared arithmetic.

@@ -2,8 +2,9 @@
  * Positions in a stream become byte offsets on the volume by walking its data runs, whose offsets
  * are either absolute or relative to the run before. FindRun does the walk for both lookups, which
  * then add the distance inside the run. MergeRunPieces turns separate extents into one absolute
- * list that the same lookups accept. ParseBootSector stands apart and reads the volume's geometry,
- * checking sizes before it divides by them.
+ * list that the same lookups accept; where extents overlap in part, the run passed over still fills
+ * the clusters that no other run holds. ParseBootSector stands apart and reads the volume's
+ * geometry, checking sizes before it divides by them.
  */
 #include "mft_mapping.h"
 
@@ -17,40 +18,47 @@
 
 namespace {
 
-struct TRunCursor {
-    int64_t Lcn = 0;        // first cluster of the current run
-    uint64_t VcnStart = 0;  // clusters before it
+// A run with its place in the stream.
+struct TPlacedRun {
+    uint64_t Vcn = 0;  // clusters before it
+    uint64_t Length = 0;
+    int64_t Lcn = 0;  // first cluster on the volume; negative: unmapped
+
+    // Cannot wrap for the runs of PlaceRuns, which stops before cluster numbers do.
+    uint64_t End() const { return Vcn + Length; }
+    // The next two take a cluster v inside the run.
+    uint64_t LeftFrom(uint64_t v) const { return Length - (v - Vcn); }
+    uint64_t VolumeOffsetOf(uint64_t v, uint32_t C) const {
+        return (static_cast<uint64_t>(Lcn) + (v - Vcn)) * C;
+    }
 };
 
-// Finds the run holding cluster v; false when v lies beyond the runs.
-bool FindRun(const std::vector<TDATA_RUN>& runs, uint64_t v, TRunCursor& at, uint64_t& runLength) {
+// The first cluster of run r, when the run before it starts at lcn.
+int64_t StartOf(const TDATA_RUN& r, int64_t lcn) {
+    // Hostile offsets may overflow; wrap instead of invoking undefined behaviour.
+    return r.IsOffset ? static_cast<int64_t>(static_cast<uint64_t>(lcn) + static_cast<uint64_t>(r.Offset))
+                      : r.Offset;
+}
+
+// Finds the mapped run holding cluster v; nothing when v lies beyond the runs or in an unmapped one.
+std::optional<TPlacedRun> FindRun(const std::vector<TDATA_RUN>& runs, uint64_t v) {
     // With relative runs of 8 clusters at +100 and 4 at -20, cluster 9 falls in the second: Lcn
-    // 80, VcnStart 8.
-    TRunCursor c;
+    // 80, Vcn 8.
+    TPlacedRun c;
     for (const TDATA_RUN& r : runs) {
-        // Hostile offsets may overflow; wrap instead of invoking undefined behaviour.
-        c.Lcn = r.IsOffset ? static_cast<int64_t>(static_cast<uint64_t>(c.Lcn) +
-                                                  static_cast<uint64_t>(r.Offset))
-                           : r.Offset;
-        // The subtraction cannot wrap, as the sum VcnStart + RunLength could. An empty run never
-        // matches.
-        if (v >= c.VcnStart && v - c.VcnStart < r.RunLength) {
-            at = c;
-            runLength = r.RunLength;
+        c.Lcn = StartOf(r, c.Lcn);
+        c.Length = r.RunLength;
+        // The subtraction cannot wrap, as the sum Vcn + Length could. An empty run never matches.
+        if (v >= c.Vcn && v - c.Vcn < c.Length) {
             // A negative cluster marks an unmapped run: v lies within the runs but has no place on
             // the volume.
-            return c.Lcn >= 0;
+            if (c.Lcn < 0) return std::nullopt;
+            return c;
         }
-        c.VcnStart += r.RunLength;
+        c.Vcn += r.RunLength;
     }
-    return false;
+    return std::nullopt;
 }
-
-struct TPlacedRun {
-    uint64_t Vcn = 0;
-    uint64_t Length = 0;
-    int64_t Lcn = 0;  // negative: unmapped
-};
 
 void PlaceRuns(const TRunPiece& piece, std::vector<TPlacedRun>& out) {
     uint64_t vcn = piece.LowestVcn;
@@ -60,14 +68,27 @@
         if (r.RunLength == 0) continue;
         // Past this point cluster numbers would wrap, so the rest of the piece is dropped.
         if (r.RunLength > UINT64_MAX - vcn) return;
-        lcn = r.IsOffset ? static_cast<int64_t>(static_cast<uint64_t>(lcn) + static_cast<uint64_t>(r.Offset))
-                         : r.Offset;
+        lcn = StartOf(r, lcn);
         // A relative offset of 0 marks a hole. It leaves lcn unchanged, so the next offset counts
         // from the last mapped run.
         const bool sparse = r.IsOffset && r.Offset == 0;
         out.push_back({vcn, r.RunLength, sparse || lcn < 0 ? -1 : lcn});
         vcn += r.RunLength;
     }
+}
+
+// Appends the clusters from end up to next, which no kept run holds. The mapped run spare starts
+// before them and supplies those it reaches; the rest become an unmapped run.
+void FillGap(const TPlacedRun& spare, uint64_t end, uint64_t next, std::vector<TDATA_RUN>& runs) {
+    if (next > end && spare.End() > end) {
+        const uint64_t stop = std::min(spare.End(), next);
+        const uint64_t skip = end - spare.Vcn;
+        // A start past the largest cluster number has no place on the volume.
+        const bool onVolume = skip <= static_cast<uint64_t>(INT64_MAX - spare.Lcn);
+        runs.push_back({stop - end, onVolume ? spare.Lcn + static_cast<int64_t>(skip) : -1, false});
+        end = stop;
+    }
+    if (next > end) runs.push_back({next - end, -1, false});
 }
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -81,24 +102,23 @@
     // it.
     const uint64_t v = n * R / C;
     const uint64_t w = n * R - v * C;
-    TRunCursor at;
-    uint64_t runLength = 0;
-    if (!FindRun(runs, v, at, runLength)) return std::nullopt;
+    const std::optional<TPlacedRun> run = FindRun(runs, v);
+    if (!run) return std::nullopt;
     TMappedUnit m;
-    m.VolumeOffset = static_cast<uint64_t>(at.Lcn) * C + (v - at.VcnStart) * C + w;
+    m.VolumeOffset = run->VolumeOffsetOf(v, C) + w;
     // Rounded down, so Left is 0 when the run ends inside a record larger than a cluster.
-    m.Left = ((at.VcnStart + runLength - v) * C - w) / R;
+    m.Left = (run->LeftFrom(v) * C - w) / R;
     return m;
 }
 
 std::optional<TMappedUnit> ClusterToVolumeOffset(const std::vector<TDATA_RUN>& runs, uint64_t v,
                                                  uint32_t C) {
-    TRunCursor at;
-    uint64_t runLength = 0;
-    if (C == 0 || !FindRun(runs, v, at, runLength)) return std::nullopt;
+    if (C == 0) return std::nullopt;
+    const std::optional<TPlacedRun> run = FindRun(runs, v);
+    if (!run) return std::nullopt;
     TMappedUnit m;
-    m.VolumeOffset = static_cast<uint64_t>(at.Lcn) * C + (v - at.VcnStart) * C;
-    m.Left = at.VcnStart + runLength - v;
+    m.VolumeOffset = run->VolumeOffsetOf(v, C);
+    m.Left = run->LeftFrom(v);
     return m;
 }
 
@@ -110,14 +130,23 @@
                      [](const TPlacedRun& a, const TPlacedRun& b) { return a.Vcn < b.Vcn; });
     std::vector<TDATA_RUN> runs;
     uint64_t end = 0;
+    // Of the mapped runs passed over, the one that reaches furthest. They all start before end, so
+    // no other could fill more of a gap.
+    TPlacedRun spare;
     for (const TPlacedRun& p : placed) {
-        if (p.Vcn < end) continue;
+        if (p.Vcn < end) {
+            // Its start is taken, but its tail may hold clusters that no kept run does.
+            if (p.Lcn >= 0 && p.End() > spare.End()) spare = p;
+            continue;
+        }
         // Runs of 4 clusters at VCN 0 and 2 at VCN 10 get an unmapped run of 6 between them,
-        // keeping list position equal to VCN.
-        if (p.Vcn > end) runs.push_back({p.Vcn - end, -1, false});
+        // keeping list position equal to VCN. A run of 8 passed over at VCN 2 supplies those 6.
+        FillGap(spare, end, p.Vcn, runs);
         runs.push_back({p.Length, p.Lcn, false});
-        end = p.Vcn + p.Length;
+        end = p.End();
     }
+    // The run passed over may also reach beyond the last kept one.
+    FillGap(spare, end, std::max(end, spare.End()), runs);
     return runs;
 }
 
